The SWF writer tests compare engine and QPainter pictures of one placed object at a time. The tinted sprite and the bitmap are rendered in a single frame, and the one morph tested has a solid fill. A writer that mixed up depths, lost a colour transform on a move, or wrote a gradient morph wrongly would therefore pass.

Please compare movies with overlapping objects, with moved sprites and bitmaps, with a depth that is emptied and filled again, and with gradient and outline-only morphs, frame by frame. Keep the existing checks as strict as they are.

The reference side of these tests is `painted`, which takes one list of shapes, one `SwfMatrix` and one `SwfColorTransform`. That is enough for a single object, but it cannot describe a stage on which two objects have different placements. This limit explains the gap: the sprite test uses one depth, the bitmap test uses one depth, and neither says anything about what happens when depths overlap.

The second limit is time. `spriteWithColourTransform` and `bitmapShape` each call `showFrame` once and render the result with `played(swf.finish())`, so they only exercise `place`. The morph test does call `move`, but always with the same position and an empty colour transform. Only the ratio changes there, so a `move` that ignored a new matrix or a new tint would go unnoticed.

The third limit is the kind of morph. The present pair is a red rounded rectangle turning into a blue one, both solid. The comment on `morphsInto` in `VectorShape` says that a morph can be written whenever the edge structure and the paint kind agree, so linear gradients, radial gradients and shapes without a fill are also promised. Gradients carry their own geometry, which has to be interpolated along with the edges, so a solid pair says nothing about them.

I start with the reference picture. A small `Layer` struct holds the shapes, matrix and colour transform of one depth, and `drawLayers` paints a list of them over an image, lowest first. The painter's transform is set again for each layer, and because `setTransform` replaces the old transform by default, one layer's placement does not leak into the next. The three-argument `painted` stays and becomes a single-layer call, so `shapeDrawnAsDescribed` needs no change.

Keeping `drawLayers` separate from `painted` matters for the bitmap. Its reference comes from `drawImage`, not from a `VectorShape`, so the test has to put the picture on a blank stage first and then draw a disc over it. If the only entry point returned a finished picture, that test would need its own copy of the painter setup.

For the comparison I want one helper that walks the frames, because otherwise five tests would repeat the same loop. `firstMismatch` takes the movie and the expected pictures, renders frame 1, 2 and so on with `played`, and returns a message for the first frame whose `changedShare` is 0.01 or more. That is exactly the complement of the present `< 0.01` check, so nothing is loosened. A movie that fails to load gives a null image, whose size differs from the reference, so `changedShare` returns 1.0 and the frame is reported.

A frame-by-frame test has a trap of its own: if two consecutive references look alike, an engine stuck on the earlier frame passes. The helper therefore also rejects an expected picture whose `changedShare` against its predecessor is below 0.01. This checks the test data rather than the writer, but it keeps someone from later adding a frame that proves nothing.

The morph test becomes data-driven, and since it covers the start, the middle and the end, I call it `morphDrawnAsBlended`. The solid pair stays as the first row with the same numbers. Take the new linear row: the start is a rectangle from -60 to 60 with yellow at its left end, and the target runs from -80 to 80 with `QColor(200, 0, 0)` there. At ratio 32768 the blend factor is 32768 / 65535, practically one half, so the reference spans about -70 to 70 and its left end is roughly (228, 128, 0). Under the present lines that input is never built; with the new row, a writer that left the gradient of the start shape in place would miss that colour by far more than the 48 that `changedShare` tolerates.

I keep both gradient axes horizontal and let the radial row change its centre and radius together. Linear mixing of the end points then means the same thing for the painter and for a player that interpolates the gradient matrix. Gradients that turn during the morph would probably also agree, but they would test the interpolation convention more than the writer. Every row has an outline, so the rows also cover the mixing of widths.

For depths, three discs of radius 50 overlap, red at depth 1, green at 2 and blue at 3, and they are placed in the order 3, 1, 2. If call order decided the stacking, green would end up on top; the correct picture has blue on top. The red and green centres are 40 pixels apart, so those two discs alone share nearly 4000 of the stage's 40000 pixels. A guard that the reversed stacking differs in more than 5 % of the pixels is therefore safe, and it shows that the picture really depends on the order.

The same movie then goes on for three more frames. Depth 2 is removed, then filled with the blue character again at a smaller scale and with a tint, and finally depth 3 moves aside. This covers one character standing at two depths with different colour transforms, and a later placement that has to slide in between two existing objects. All characters are defined before the first `showFrame`, so the test does not also depend on definitions in the middle of the timeline.

The sprite gains a second frame, in which `move` gives it a new position, scale, angle and a stronger tint. With the old tint kept by mistake, the yellow circle would still lean towards `QColor(128, 200, 255)` at 0.5 rather than `QColor(20, 20, 160)` at 0.75, which is a large difference in red and green. The guard that the tint visibly changes the picture, with its 5.0 limit, now applies to both frames. I avoid moving from a tint back to an empty transform, because whether a move without a colour transform resets or keeps the old one is a question of its own that still has to be checked.

The bitmap's first frame stays as it is, with the picture alone at (40, 60), so that check keeps its full view of the picture. In the second frame the picture moves to (20, 100) and a disc appears at depth 2 over its corner. Both positions are whole pixels, which keeps resampling out of the comparison. `removedObjectDisappears` keeps its ink counts, including the exact 0 for the second frame, and gains a third frame that places the same character at the emptied depth at (60, 60).

In the `move` calls for the sprite, the shape and the bitmap I pass the ratio explicitly as 0, in the same four-argument form that the morph test uses. These characters do not morph, so the value should have no effect on them. The rest of the writer's interface is used as these tests already use it, and no other file has to change.

@@ -1,6 +1,7 @@
 // The SWF writer: bit fields, the file's header, and shapes, morphs,
 // sprites, colour transforms and bitmaps that the engine draws as the
-// QPainter rendering of the same description.
+// QPainter rendering of the same description, frame by frame where the
+// movie stacks, moves, morphs or removes its objects.
 #include "BitWriter.h"
 #include "ImageCompare.h"
 #include "SceneRenderer.h"
@@ -20,20 +21,48 @@
 // Size in pixels of both the SwfWriter stage and every rendered image.
 constexpr int kStage = 200;
 
-// Draws `shapes` with QPainter as a movie frame would: placed by `matrix`
-// (twips) and coloured through `color`.
-QImage painted(const std::vector<VectorShape> &shapes, const SwfMatrix &matrix, const SwfColorTransform &color)
+// What one depth of the stage shows: the shapes of its character, placed by
+// `matrix` (twips) and coloured through `color`.
+struct Layer
+{
+    std::vector<VectorShape> shapes;
+    SwfMatrix matrix;
+    SwfColorTransform color;
+};
+
+QImage blankStage()
 {
     QImage image(kStage, kStage, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Draws `layers` over `image` with QPainter as a movie frame would, the
+// lowest depth first.
+void drawLayers(QImage &image, const std::vector<Layer> &layers)
+{
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The matrix works in twips; scaling by 0.05 afterwards turns twips into pixels, so
-    // placedAt(100, 100) puts the origin at pixel (100, 100).
-    painter.setTransform(matrix.toTransform() * QTransform::fromScale(0.05, 0.05));
-    for (const VectorShape &s : shapes)
-        SceneRenderer::drawShape(painter, s, color);
+    for (const Layer &layer : layers) {
+        // The matrix works in twips; scaling by 0.05 afterwards turns twips into pixels, so
+        // placedAt(100, 100) puts the origin at pixel (100, 100).
+        painter.setTransform(layer.matrix.toTransform() * QTransform::fromScale(0.05, 0.05));
+        for (const VectorShape &s : layer.shapes)
+            SceneRenderer::drawShape(painter, s, layer.color);
+    }
+}
+
+QImage painted(const std::vector<Layer> &layers)
+{
+    QImage image = blankStage();
+    drawLayers(image, layers);
     return image;
+}
+
+// The stage with a single object on it.
+QImage painted(const std::vector<VectorShape> &shapes, const SwfMatrix &matrix, const SwfColorTransform &color)
+{
+    return painted({Layer{shapes, matrix, color}});
 }
 
 // Loads a fresh player and advances frames - 1 times, so frames = 1 renders the first frame. On a
@@ -51,6 +80,21 @@
     return player->renderImage(QSize(kStage, kStage));
 }
 
+// Compares the first frames of `movie` with the pictures in `expected`, one per frame. Describes
+// the first frame that does not match, or returns an empty string when they all do.
+QString firstMismatch(const QByteArray &movie, const std::vector<QImage> &expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        // Two equal pictures in a row would let a movie that stands still pass.
+        if (i > 0 && changedShare(expected[i], expected[i - 1]) < 0.01)
+            return QStringLiteral("frame %1 is expected to look like the one before").arg(i + 1);
+        const double share = changedShare(played(movie, i + 1), expected[i]);
+        if (share >= 0.01)
+            return QStringLiteral("frame %1: changed share %2").arg(i + 1).arg(share);
+    }
+    return {};
+}
+
 // Counts the pixels that are not pure white, the background of both renderings.
 int inkedPixels(const QImage &image)
 {
@@ -88,8 +132,10 @@
     void headerDescribesTheMovie();
     void shapeDrawnAsDescribed_data();
     void shapeDrawnAsDescribed();
-    void morphHalfway();
+    void morphDrawnAsBlended_data();
+    void morphDrawnAsBlended();
     void spriteWithColourTransform();
+    void depthsStackInOrder();
     void bitmapShape();
     void removedObjectDisappears();
 };
@@ -209,10 +255,30 @@
     QVERIFY2(changedShare(engine, expected) < 0.01, qPrintable(QString::number(changedShare(engine, expected))));
 }
 
-void TestSwfWriter::morphHalfway()
-{
-    const VectorShape from = VectorShape::roundRect(QRectF(-30, -30, 60, 60), 10).fill(QColor(200, 0, 0)).outline(Qt::black, 2);
-    const VectorShape to = VectorShape::roundRect(QRectF(-80, -40, 160, 80), 30).fill(QColor(0, 0, 200)).outline(Qt::black, 6);
+void TestSwfWriter::morphDrawnAsBlended_data()
+{
+    QTest::addColumn<VectorShape>("from");
+    QTest::addColumn<VectorShape>("to");
+    QTest::newRow("rounded rect, solid")
+        << VectorShape::roundRect(QRectF(-30, -30, 60, 60), 10).fill(QColor(200, 0, 0)).outline(Qt::black, 2)
+        << VectorShape::roundRect(QRectF(-80, -40, 160, 80), 30).fill(QColor(0, 0, 200)).outline(Qt::black, 6);
+    // The gradients change their colours and their geometry along with the edges.
+    QTest::newRow("rounded rect, linear gradient")
+        << VectorShape::roundRect(QRectF(-60, -30, 120, 60), 10).linear(Qt::yellow, Qt::blue, {-60, 0}, {60, 0}).outline(Qt::black, 2)
+        << VectorShape::roundRect(QRectF(-80, -60, 160, 120), 30)
+               .linear(QColor(200, 0, 0), QColor(0, 160, 160), {-80, 0}, {80, 0}).outline(Qt::black, 4);
+    QTest::newRow("ellipse, radial gradient")
+        << VectorShape::circle({0, 0}, 40).radial(Qt::white, QColor(0, 120, 0), {-10, -10}, 50).outline(Qt::black, 3)
+        << VectorShape::ellipse({0, 0}, 80, 60).radial(Qt::yellow, QColor(200, 0, 0), {20, 10}, 100).outline(Qt::black, 3);
+    QTest::newRow("open path, outline only")
+        << VectorShape::path({-70, 30}).quadTo({0, -90}, {70, 30}).outline(QColor(0, 0, 200), 6)
+        << VectorShape::path({-80, -40}).quadTo({0, 90}, {80, -40}).outline(QColor(200, 0, 0), 12);
+}
+
+void TestSwfWriter::morphDrawnAsBlended()
+{
+    QFETCH(VectorShape, from);
+    QFETCH(VectorShape, to);
     QVERIFY(from.morphsInto(to));
     SwfWriter swf(QSize(kStage, kStage), 12.0, Qt::white);
     const int morph = swf.defineMorphShape(from, to);
@@ -226,11 +292,11 @@
     swf.showFrame();
     const QByteArray movie = swf.finish();
     const double ratios[] = {0.0, 32768 / 65535.0, 1.0};
-    for (int f = 0; f < 3; ++f) {
-        const QImage expected = painted({VectorShape::blended(from, to, ratios[f])}, placedAt(100, 100), {});
-        // Frame f + 1 is rendered from a new player each time.
-        QVERIFY2(changedShare(played(movie, f + 1), expected) < 0.01, qPrintable(QStringLiteral("frame %1").arg(f + 1)));
-    }
+    std::vector<QImage> expected;
+    for (double ratio : ratios)
+        expected.push_back(painted({VectorShape::blended(from, to, ratio)}, placedAt(100, 100), {}));
+    const QString mismatch = firstMismatch(movie, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSwfWriter::spriteWithColourTransform()
@@ -242,14 +308,56 @@
     std::vector<int> ids;
     for (const VectorShape &s : group)
         ids.push_back(swf.defineShape(s));
-    swf.place(3, swf.defineGroupSprite(ids), placedAt(100, 100, 1.2, -20), dim);
-    swf.showFrame();
-    const QImage engine = played(swf.finish());
-    const QImage expected = painted(group, placedAt(100, 100, 1.2, -20), dim);
-    // The tint must visibly change the picture, or the match below could pass while ignoring the
-    // colour transform.
-    QVERIFY(ImageCompare::difference(expected, painted(group, placedAt(100, 100, 1.2, -20), {})) > 5.0);
-    QVERIFY2(changedShare(engine, expected) < 0.01, qPrintable(QString::number(changedShare(engine, expected))));
+    // The second frame moves the sprite and replaces its tint with a stronger one.
+    const Layer placed{group, placedAt(100, 100, 1.2, -20), dim};
+    const Layer moved{group, placedAt(95, 105, 1.1, 35), SwfColorTransform::fromTint(QColor(20, 20, 160), 0.75)};
+    swf.place(3, swf.defineGroupSprite(ids), placed.matrix, placed.color);
+    swf.showFrame();
+    swf.move(3, moved.matrix, moved.color, 0);
+    swf.showFrame();
+    std::vector<QImage> expected;
+    for (const Layer &layer : {placed, moved}) {
+        expected.push_back(painted({layer}));
+        // The tint must visibly change the picture, or the match below could pass while ignoring
+        // the colour transform.
+        QVERIFY(ImageCompare::difference(expected.back(), painted(group, layer.matrix, {})) > 5.0);
+    }
+    const QString mismatch = firstMismatch(swf.finish(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSwfWriter::depthsStackInOrder()
+{
+    const Layer low{{VectorShape::circle({0, 0}, 50).fill(Qt::red)}, placedAt(80, 80), {}};
+    const Layer middle{{VectorShape::circle({0, 0}, 50).fill(Qt::green)}, placedAt(120, 80), {}};
+    const Layer top{{VectorShape::circle({0, 0}, 50).fill(Qt::blue)}, placedAt(100, 115), {}};
+    // The top character a second time, smaller and tinted, and the top one moved away.
+    const Layer again{top.shapes, placedAt(120, 80, 0.8), SwfColorTransform::fromTint(Qt::white, 0.6)};
+    const Layer aside{top.shapes, placedAt(60, 145), {}};
+
+    SwfWriter swf(QSize(kStage, kStage), 12.0, Qt::white);
+    const int lowId = swf.defineShape(low.shapes.front());
+    const int middleId = swf.defineShape(middle.shapes.front());
+    const int topId = swf.defineShape(top.shapes.front());
+    // Placed out of order: the depth decides what covers what, not the order of the calls.
+    swf.place(3, topId, top.matrix, top.color);
+    swf.place(1, lowId, low.matrix, low.color);
+    swf.place(2, middleId, middle.matrix, middle.color);
+    swf.showFrame();
+    swf.remove(2);
+    swf.showFrame();
+    // The emptied depth still lies between the other two.
+    swf.place(2, topId, again.matrix, again.color);
+    swf.showFrame();
+    swf.move(3, aside.matrix, aside.color, 0);
+    swf.showFrame();
+
+    const std::vector<QImage> expected{painted({low, middle, top}), painted({low, top}),
+                                       painted({low, again, top}), painted({low, again, aside})};
+    // The discs overlap enough for a wrong order to show.
+    QVERIFY(changedShare(expected.front(), painted({top, middle, low})) > 0.05);
+    const QString mismatch = firstMismatch(swf.finish(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSwfWriter::bitmapShape()
@@ -263,25 +371,39 @@
     const int shape = swf.defineBitmapShape(swf.defineBitmap(picture), picture.size());
     swf.place(1, shape, placedAt(40, 60), {});
     swf.showFrame();
-    const QImage engine = played(swf.finish());
-    QImage expected(kStage, kStage, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(40, 60, picture);
-    QVERIFY2(changedShare(engine, expected) < 0.01, qPrintable(QString::number(changedShare(engine, expected))));
+    // Then the picture moves by whole pixels, and a disc covers one of its corners.
+    const Layer disc{{VectorShape::circle({0, 0}, 30).fill(QColor(200, 30, 30))}, placedAt(130, 110), {}};
+    swf.move(1, placedAt(20, 100), {}, 0);
+    swf.place(2, swf.defineShape(disc.shapes.front()), disc.matrix, disc.color);
+    swf.showFrame();
+    QImage alone = blankStage();
+    QPainter(&alone).drawImage(40, 60, picture);
+    QImage covered = blankStage();
+    QPainter(&covered).drawImage(20, 100, picture);
+    drawLayers(covered, {disc});
+    const QString mismatch = firstMismatch(swf.finish(), {alone, covered});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSwfWriter::removedObjectDisappears()
 {
     SwfWriter swf(QSize(kStage, kStage), 12.0, Qt::white);
-    const int id = swf.defineShape(VectorShape::circle({0, 0}, 50).fill(Qt::red));
+    const VectorShape disc = VectorShape::circle({0, 0}, 50).fill(Qt::red);
+    const int id = swf.defineShape(disc);
     swf.place(1, id, placedAt(100, 100), {});
     swf.showFrame();
     // After depth 1 is removed, the second frame must contain no ink at all.
     swf.remove(1);
+    swf.showFrame();
+    // The same character placed at the emptied depth comes back, at its new position.
+    swf.place(1, id, placedAt(60, 60), {});
     swf.showFrame();
     const QByteArray movie = swf.finish();
     QVERIFY(inkedPixels(played(movie, 1)) > 1000);
     QCOMPARE(inkedPixels(played(movie, 2)), 0);
+    const QString mismatch = firstMismatch(
+        movie, {painted({disc}, placedAt(100, 100), {}), blankStage(), painted({disc}, placedAt(60, 60), {})});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestSwfWriter)
